When the store cannot be read while an import looks up its event, the import does not say so. An event JSON import goes on with a brand new event, although the store may already hold one with that id, and a modules import fails with "No event available for modules parsing." and no cause. An import whose lookup fails on an open store should fail, create no event, and give the store's own reason after the existing message. Imports whose lookup succeeds, and imports that run without an open store, should behave as they do today.

`loadEventWithId` fetches the event by id and keeps the fetch's message in a local `fetchError`. It uses that message only in the condition `fetchError.empty() && !results.empty()`. When the condition is false, the function goes on to `if (allowNew)` and inserts a new `HVEvent`. Two different situations reach that line: the store answered that it has no such event, or the store did not answer at all. Only the first of them justifies a new event.

The second situation matters most for the event JSON, because `parseEventJSON` passes `true` for `allowNew`. Suppose the store holds event 7 and the fetch for `id == 7` fails with "disk I/O error". Under the present lines `results` is empty and `fetchError` is not, so a second event object is inserted and `event()` is non-null. The check for a missing event passes and the JSON is imported into the new object. If the later save happens to succeed, the store probably ends up with two events for one id, and a later lookup takes whichever comes first in `results.front()`.

`parseModulesJSON` passes `false`, so it creates nothing, but it loses the reason. The same failed fetch leaves `event()` null, and the step reports "No event available for modules parsing." That is exactly what it reports when the event was simply never imported. Whoever reads the failure cannot tell a missing event from an unreadable store, and the two need different remedies.

The cause in both cases is that `loadEventWithId` returns nothing, so the steps can only look at `event()` afterwards. It is a public member, and I want its signature to stay as it is for anyone who calls it. I therefore move the lookup into a file-local function, `loadEventInto`, which takes the operation and the context and returns the store's reason, or an empty string. Both steps call it directly and keep the reason, while `loadEventWithId` becomes a thin call that ignores the return value. `setEvent` is public on `ImportOperation`, so the helper needs no special access.

I considered parking the reason in `error_`, but that member means that the import has failed and is the text a caller reads, so using it as a channel between two functions would blur its meaning. Fetching again in the failing branch just to recover the message is worse still: the second fetch might succeed and leave no explanation. Returning the reason keeps the lookup and its outcome together.

One case needs care. A coordinator without a store is allowed and serves scratch contexts, and a fetch there may well report an error too. No stored event can be duplicated in that case, so refusing a new event would break something harmless. The helper therefore treats a fetch error as a refusal only when `context.coordinator()->hasStore()` is true. Otherwise it continues as today, with a new event where `allowNew` is set. A null context still means that nothing is loaded and no reason is given, so the step's plain message stands alone.

The messages are built by a second small helper, `noEventError`. It takes the step's own sentence and the reason, and returns the sentence unchanged when the reason is empty. For the event 7 example, the event step now fails with "No event available for parsing. The store could not be read: disk I/O error". The modules step gives its own sentence followed by the same ending. Keeping the existing sentence first means that a reader who knows it still recognises it. The error code remains `HVErrorCodeLocalFailure`.

In `parseEventJSON` I also test the reason itself and not only `event()`. An operation could already have an event set before the step runs, and a failed lookup leaves that object in place. Importing into it after the store refused to answer would be wrong, so a non-empty `storeError` is enough to fail. The check stays where it is, after the cancellation and dictionary checks, so a cancelled import still reports the cancellation first. The modules step looks the event up only when `event()` is null, so testing `event()` is sufficient there.

Direct callers of `loadEventWithId` will notice one difference. With `allowNew` set and an open store that cannot be read, it no longer provides a new event. The reason is not lost for them either, since a failed context fetch writes a log line of its own. A lookup that finds the event, or that finds none in a readable store, gives what it gave before.

A test should open a store, make the fetch fail, and run the event step. It should expect `false`, no inserted object in the context, and an error that holds both the existing sentence and the store's reason. The modules step deserves the same test with its own sentence. Two further cases should guard the boundaries: a readable store without the event still gets a new one from the event step, and a coordinator without a store still lets the event step create its event. A modules step on a readable store that lacks the event should report its present message with nothing after it.

@@ -21,6 +21,35 @@
 // A text no longer read: its memory goes back at once, not after the save.
 void letGoOf(std::string& text) {
     std::string().swap(text);
+}
+
+// Gives the operation the stored event with the id or, with allowNew, a new one where the store has none.
+// Answers the store's reason when it could not be read, else an empty text: whether it holds the event is
+// then unknown, and a new one might come to stand beside it.
+std::string loadEventInto(ImportOperation& operation, store::Context* context, std::int64_t eventId,
+                          bool allowNew) {
+    if (!context)
+        return {};
+    store::FetchRequest request{std::string(HVEvent::entityName())};
+    request.predicate = store::Predicate::format("id == %@", eventId);
+    std::string fetchError;
+    auto results = context->fetch(request, &fetchError);
+    // A scratch context has no store that could hold the event already.
+    if (!fetchError.empty() && context->coordinator()->hasStore())
+        return fetchError;
+    if (fetchError.empty() && !results.empty())
+        operation.setEvent(std::dynamic_pointer_cast<HVEvent>(results.front()));
+    else if (allowNew)
+        operation.setEvent(HVEvent::insertInManagedObjectContext(*context));
+    return {};
+}
+
+// A step without an event to fill: its own text, then the store's reason where there is one.
+HVError noEventError(const std::string& text, const std::string& storeError) {
+    if (storeError.empty())
+        return HVError::errorWithCode(HVErrorCodeLocalFailure, text);
+    return HVError::errorWithCode(HVErrorCodeLocalFailure,
+                                  fmt::format("{} The store could not be read: {}", text, storeError));
 }
 
 HVError cancelledError() {
@@ -218,7 +247,7 @@
 bool HVEventParser::parseEventJSON(fnd::Value json, std::optional<HVError>* error) {
     if (json.isDictionary() && json.empty())
         return true;
-    loadEventWithId(eventId_, true);
+    const std::string storeError = loadEventInto(*this, context_.get(), eventId_, true);
     filesToLoad().clear();
     filesToDelete().clear();
     collectsFiles_ = true;
@@ -230,8 +259,8 @@
         *error = unknownParsingErrorWithJSON(kClassName, json);
         return false;
     }
-    if (!event()) {
-        *error = HVError::errorWithCode(HVErrorCodeLocalFailure, "No event available for parsing.");
+    if (!storeError.empty() || !event()) {
+        *error = noEventError("No event available for parsing.", storeError);
         return false;
     }
     if (!event()->parseJSON(json, this, 3, error))
@@ -285,10 +314,11 @@
         if (errorJSON && errorJSON->isDictionary()) // passed: code 400 or 403, nothing to import
             return true;
     }
+    std::string storeError;
     if (!event())
-        loadEventWithId(eventId_, false);
+        storeError = loadEventInto(*this, context_.get(), eventId_, false);
     if (!event()) {
-        *error = HVError::errorWithCode(HVErrorCodeLocalFailure, "No event available for modules parsing.");
+        *error = noEventError("No event available for modules parsing.", storeError);
         return false;
     }
     if (!json.isDictionary()) {
@@ -312,16 +342,6 @@
 }
 
 void HVEventParser::loadEventWithId(std::int64_t eventId, bool allowNew) {
-    if (!context_)
-        return;
-    store::FetchRequest request{std::string(HVEvent::entityName())};
-    request.predicate = store::Predicate::format("id == %@", eventId);
-    std::string fetchError;
-    auto results = context_->fetch(request, &fetchError);
-    if (fetchError.empty() && !results.empty()) {
-        setEvent(std::dynamic_pointer_cast<HVEvent>(results.front()));
-        return;
-    }
-    if (allowNew)
-        setEvent(HVEvent::insertInManagedObjectContext(*context_));
-}
+    // The fetch logs the reason when the store cannot be read; the event then stays as it was.
+    loadEventInto(*this, context_.get(), eventId, allowNew);
+}
